The special-cell tests are meant to show that limits and points come from the `Spielwerte` handed in. The limits in `Werte()` are the same as the built-in ones for every kind, and so are its points for Ereignis and Joker. Code that wrongly read the built-in values would therefore still pass the limit, tip and panel checks. The test values should differ from the built-in ones for each kind, and a later change that makes them coincide again should fail. Keep the case of the fifth Joker with four allowed, and also cover a Joker count above its limit.

`Werte()` sets `Felder` to {2, 2, 2, 4, 2}, and `BuiltInValues` expects exactly the same five numbers from `werkFelder`. The comment above that test even says that the built-in limits match those of `Werte()`. The points overlap in part: `Werte()` gives Ereignis 10 and Joker 5, which are also their values in `werkPunkte`, while Aktion, Glueck and Risiko already differ.

The tests that take `Werte()` are supposed to prove that the `Spielwerte` argument decides the result. With equal numbers they cannot prove it. If `SpezialTipp` ignored its argument and printed `werkFelder`, it would still produce "- 4 Jokerfelder" and "- 2 Risikofragen", and `TheTipNamesTheLimitsInForce` would pass despite its name. The same goes for `GrenzeErreicht`, and for the J and E rows of the panel test, where "5" and "10" are right under either source. I have no reason to think that the functions do this. The fault is in the test data, which would hide such a mistake.

The distinction matters because the values in force are not fixed: loading a quiz form overwrites them, and the settings dialog writes them too. A mix-up with the built-in values would only show once somebody plays with other limits, which is the situation these tests never set up.

The simplest cure is to change the shared values rather than add a second set beside them. A second set would leave the existing tests blind and would need a copy of most of them. I choose the limits Aktion 4, Ereignis 5, Glueck 6, Joker 7 and Risiko 3. They differ from the built-in limits and also from one another, so a tip line that takes the limit of the wrong kind fails as well. For the points, only Ereignis and Joker have to move, to 11 and 8. Aktion and Ereignis are refused from the limit on, so for them it helps that the new limits lie above the built-in 2: a count one below the limit is allowed under `Werte()` but would be refused under the built-in value.

The new numbers have consequences for the checks. A count of 3 is above the old limit of 2, but it is no longer above any of the new ones. `AboveTheLimitAFurtherGIsLetThroughButAFurtherAIsRefused` therefore needs one more than each limit: 7 for Glueck, 4 for Risiko, 5 for Aktion and 6 for Ereignis. The header says that Joker follows the same rule as Glueck and Risiko, being refused only at exactly the limit, yet this test leaves it out. A count of 8 against the limit of 7 closes that gap.

The fifth Joker deserves to stay as it is, since four Jokers is the standard rule and the expected message names the 4. I set the Joker limit to 4 on a local copy of `Werte()` and keep the message check untouched. The same count of four can then be put to the unmodified `Werte()`, where 7 are allowed. `GrenzeErreicht` must answer true for the first and false for the second, which ties the answer directly to the argument.

Two examples show the effect. `SpezialTipp(Werte())` is expected to begin its list with "- 4 Jokerfelder" today, which the built-in limits would give too; with the new values it has to begin with "- 7 Jokerfelder", which they cannot give. `PunkteBildFuer(Werte(), "J", 3)` has the caption "5" today, equal to the built-in Joker points; afterwards the caption must be "8". The G row keeps "12" and the A row keeps the cell's own 3.

Nothing would stop somebody from later picking a value that happens to equal a built-in one, and the weakness would return without a sign. `BuiltInValues` is the natural place to pin this down, since it already states the built-in numbers. It can go through `arten` and require that both the limit and the points of each kind differ from `werkFelder` and `werkPunkte`, with the kind's name in the failure message. The comments that quote old numbers have to follow, including the one that says the limits match.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Two of each kind but four Jokers, with points of their own.
+// Limits and points that differ from the built-in ones for every kind, so that a rule which reads the
+// built-in values instead of those in force is found out. BuiltInValues checks that they differ.
 Spielwerte Werte() {
-    // Going by the order of arten, the limits are Aktion 2, Ereignis 2, Glueck 2, Joker 4 and
-    // Risiko 2. The points are Aktion 7, Ereignis 10, Glueck 12, Joker 5 and Risiko 9.
+    // Going by the order of arten, the limits are Aktion 4, Ereignis 5, Glueck 6, Joker 7 and
+    // Risiko 3. The points are Aktion 7, Ereignis 11, Glueck 12, Joker 8 and Risiko 9.
     Spielwerte werte;
-    werte.Felder = {2, 2, 2, 4, 2};
-    werte.Punkte = {7, 10, 12, 5, 9};
+    werte.Felder = {4, 5, 6, 7, 3};
+    werte.Punkte = {7, 11, 12, 8, 9};
     return werte;
 }
 
@@ -57,23 +58,28 @@
     EXPECT_EQ(Gezaehlt({"A", "J", "J", "", "X", "R", "G", "E", "J"}), (Artwerte{1, 1, 1, 3, 1}));
 }
 
-// Four counted J reach the Joker limit of 4, so a fifth is refused. The message comes from putting
-// "4" into the limit text of the Joker row through Einsetzen, and it uses CR LF line endings.
+// With the Joker limit set to 4, four counted J reach it, so a fifth is refused. Under the limit of 7
+// from Werte() the same count is let through. The message comes from putting "4" into the limit text
+// of the Joker row through Einsetzen, and it uses CR LF line endings.
 TEST(Spezialfelder, AFifthJokerIsRefusedWithFourAllowed) {
+    Spielwerte werte = Werte();
+    werte.Felder[Spezialart::Joker] = 4;
     const Artwerte anzahl = Gezaehlt({"J", "J", "J", "J"});
-    EXPECT_TRUE(GrenzeErreicht(Werte(), Spezialart::Joker, anzahl[Spezialart::Joker]));
+    EXPECT_TRUE(GrenzeErreicht(werte, Spezialart::Joker, anzahl[Spezialart::Joker]));
+    EXPECT_FALSE(GrenzeErreicht(Werte(), Spezialart::Joker, anzahl[Spezialart::Joker]));
     EXPECT_EQ(Einsetzen(ArtzeileVon(Spezialart::Joker).grenze.text, {"4"}),
               "Wir wollten uns an die Spielregeln halten -\r\n"
               "Die maximale Anzahl von 4 Jokern wurde bereits erreicht !");
 }
 
-// A count of 3 is above the limit of 2 for all four of these kinds. Even so, Glueck and Risiko are
+// Each count is one above the limit of its kind from Werte(). Even so, Glueck, Risiko and Joker are
 // not refused, while Aktion and Ereignis are.
 TEST(Spezialfelder, AboveTheLimitAFurtherGIsLetThroughButAFurtherAIsRefused) {
-    EXPECT_FALSE(GrenzeErreicht(Werte(), Spezialart::Glueck, 3));
-    EXPECT_FALSE(GrenzeErreicht(Werte(), Spezialart::Risiko, 3));
-    EXPECT_TRUE(GrenzeErreicht(Werte(), Spezialart::Aktion, 3));
-    EXPECT_TRUE(GrenzeErreicht(Werte(), Spezialart::Ereignis, 3));
+    EXPECT_FALSE(GrenzeErreicht(Werte(), Spezialart::Glueck, 7));
+    EXPECT_FALSE(GrenzeErreicht(Werte(), Spezialart::Risiko, 4));
+    EXPECT_FALSE(GrenzeErreicht(Werte(), Spezialart::Joker, 8));
+    EXPECT_TRUE(GrenzeErreicht(Werte(), Spezialart::Aktion, 5));
+    EXPECT_TRUE(GrenzeErreicht(Werte(), Spezialart::Ereignis, 6));
 }
 
 // For each kind, a count equal to its limit from Werte() is refused and one less is not. The
@@ -88,7 +94,7 @@
 }
 
 // Each row is called with a cell value of 3. J, E and G show the points of their kind from Werte()
-// (5, 10, 12), R shows "..", and A shows the cell's own 3 rather than the Aktion points of 7. A
+// (8, 11, 12), R shows "..", and A shows the cell's own 3 rather than the Aktion points of 7. A
 // plain cell shows 3 with no background colour.
 TEST(Spezialfelder, PointsPanelOfEachKind) {
     struct Reihe {
@@ -98,7 +104,7 @@
         Farbe schrift;
     };
     for (const auto& zeile :
-         {Reihe{"J", "5", Farbe{255, 255, 0}, farbeSchwarz}, Reihe{"E", "10", Farbe{255, 127, 0}, farbeWeiss},
+         {Reihe{"J", "8", Farbe{255, 255, 0}, farbeSchwarz}, Reihe{"E", "11", Farbe{255, 127, 0}, farbeWeiss},
           Reihe{"G", "12", Farbe{0, 255, 0}, farbeSchwarz}, Reihe{"R", "..", Farbe{255, 0, 0}, farbeWeiss},
           Reihe{"A", "3", Farbe{0, 0, 255}, farbeGelb}, Reihe{"", "3", std::nullopt, farbeSchwarz}}) {
         const PunkteBild bild = PunkteBildFuer(Werte(), zeile.buchstabe, 3);
@@ -116,10 +122,15 @@
 }
 
 // The built-in points are Aktion 5, Ereignis 10, Glueck 10, Joker 5 and Risiko 0. The built-in
-// limits match those of Werte().
+// limits are 4 for Joker and 2 for the other kinds. Werte() must differ from both for every kind, or
+// the tests that use it could not tell the values in force from the built-in ones.
 TEST(Spezialfelder, BuiltInValues) {
     EXPECT_EQ(werkPunkte, (Artwerte{5, 10, 10, 5, 0}));
     EXPECT_EQ(werkFelder, (Artwerte{2, 2, 2, 4, 2}));
+    for (const Spezialart art : arten) {
+        EXPECT_NE(Werte().Punkte[art], werkPunkte[art]) << ArtzeileVon(art).name;
+        EXPECT_NE(Werte().Felder[art], werkFelder[art]) << ArtzeileVon(art).name;
+    }
 }
 
 // With the key '\0', no hint is given, even with two Aktion and four Joker cells.
@@ -140,8 +151,8 @@
 TEST(Spezialfelder, TheTipNamesTheLimitsInForce) {
     EXPECT_EQ(SpezialTipp(Werte()), "Spezialfeld mit Linksklick auswählen\r\n\r\n"
                                     "mögliche Anzahl von Spezialfeldern :\r\n"
-                                    "- 4 Jokerfelder\r\n- 2 Glücksfragen\r\n- 2 Risikofragen\r\n"
-                                    "- 2 Aufgaben\r\n- 2 Ereignisfelder\r\n");
+                                    "- 7 Jokerfelder\r\n- 6 Glücksfragen\r\n- 3 Risikofragen\r\n"
+                                    "- 4 Aufgaben\r\n- 5 Ereignisfelder\r\n");
 }
 
 // Each letter is drawn with both flags cleared. J and E are centred and carry a mark text, where
